The results tree of the ADC deserializer calibration dialog lists every lane of every board under an expanded row. When many boards are calibrated, the few lanes that got no lock are buried among lanes that simply report their delay, and the operator has to read all of them to find the bad ones. Please let the operator reduce the tree to the lanes that report no delay and switch back to the full list. This should apply both to results already shown and to results that arrive later. Board rows stay in place, and the full list remains the default.

The end of setCalibrationResult creates one child item per report line, puts the text before the colon in column 0 and the trimmed text after it in column 1, and then calls row->setExpanded(true). Every lane of every board is therefore open at once, and a lane reading "no lock" has the same kind of row as one reading "delay 14". The area above the tree holds only the static label "Last calibration:", so the operator has nothing there to narrow the list with. Since a calibration runs on all boards, the list grows with the number of boards times the number of lanes.

The natural remedy is a check box on the same line as that label, because it concerns the tree directly below and not the options of the next calibration in the form above. It starts unchecked, so the dialog opens with the full list as it does today. Close only hides the dialog, so the choice survives closing and reopening it, just as the options and the last results do.

I want to hide lanes and not whole board rows. If boards without a problem disappeared as well, a fully successful calibration would leave an empty tree, which looks the same as a calibration that has delivered nothing yet. With the board rows kept, a good board shrinks to one line and the operator still sees that its result came in. Collapsing good boards instead would not be enough, because a board with one bad lane would still show all its good ones.

The condition for hiding needs care. Matching "no lock" and hiding everything else would also hide a report line of an unexpected form, such as an error text without a colon, and that is exactly what the operator should read. I therefore test for the good case: a lane is hidden only when its column 1 starts with "delay ". A line without a colon has an empty column 1, so it stays visible. The text in column 1 comes straight from the report and does not pass through tr(), so the test does not depend on the language of the interface.

Take a board whose report is "lane 0: delay 14\nlane 1: no lock\n". At present its row gets two visible children, "lane 0" with "delay 14" and "lane 1" with "no lock". With the box checked, column 1 of the first child starts with "delay ", so that child is hidden and only "lane 1" remains. For a report of "lane 0: delay 15\nlane 1: delay 16\n" both children are hidden and the board row stands alone. With the box unchecked, both reports look as they do now.

The filter has to run at two moments. When the box is toggled, it must go over all top-level rows, and unchecking must make hidden lanes visible again, so the helper calls setHidden with true or false for each lane and does not only hide. When a result arrives while the box is checked, the new lanes must be filtered too, and this can only happen after the loop, once their texts are set. Both moments share one helper that works on a single board row, so the condition stands in one place.

setCalibrationResult needs the state of the box. I leave the class declaration alone, give the check box an object name and look it up with findChild, with the name held in one constant so that the two uses cannot drift apart. The box is created in the constructor, so it exists before any result can be delivered. Hiding removes no item, so code that walks resultTree() still finds the same children with the same texts.

A test should deliver the mixed report above and check that no lane is hidden by default, that checking the box hides "lane 0" but not "lane 1", and that unchecking it shows both again. It should also deliver a result while the box is checked, and include a line without a colon to pin down that such a line stays visible. In each case the board row itself must not be hidden and its child count must not change.

@@ -3,7 +3,8 @@
  * with one row per device. The dialog calibrates nothing itself: calibrate() empties the tree and
  * emits requestCalibration, and the results come back through setCalibrationResult. Rows are found
  * again by the DeviceIndex kept in their item data. The device given to onDeviceChange is not part
- * of the request.
+ * of the request. The check box above the tree hides lanes but removes none, so the tree always
+ * holds the complete results.
  */
 #include "AdcSerDesCalDialog.h"
 
@@ -23,6 +24,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that filters the lanes; setCalibrationResult finds it by this name.
+const char OnlyWithoutDelayName[] = "checkBoxOnlyWithoutDelay";
+
+// Shows all lanes of a device row, or only those that report no delay. The test is for the delay
+// and not for "no lock", so that a line of another form, such as an error text, stays visible.
+void filterLanes(QTreeWidgetItem *row, bool onlyWithoutDelay)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *lane = row->child(i);
+        const bool hasDelay = lane->text(1).startsWith(QLatin1String("delay "));
+        lane->setHidden(onlyWithoutDelay && hasDelay);
+    }
+}
+
+} // namespace
 
 AdcSerDesCalDialog::AdcSerDesCalDialog(QWidget *parent)
     : QDialog(parent), m_deviceLabel(new QLabel(this)), m_hardMode(new QCheckBox(tr("Hard mode"), this)),
@@ -48,7 +67,13 @@
     m_results->setRootIsDecorated(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("Last calibration:"), this));
+    auto *onlyWithoutDelay = new QCheckBox(tr("Only lanes without a delay"), this);
+    onlyWithoutDelay->setObjectName(QLatin1String(OnlyWithoutDelayName));
+    auto *resultsRow = new QHBoxLayout;
+    resultsRow->addWidget(new QLabel(tr("Last calibration:"), this));
+    resultsRow->addStretch(1);
+    resultsRow->addWidget(onlyWithoutDelay);
+    layout->addLayout(resultsRow);
     layout->addWidget(m_results, 1);
     layout->addWidget(buttons);
 
@@ -56,6 +81,11 @@
     // shown again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(m_calibrate, &QPushButton::clicked, this, &AdcSerDesCalDialog::calibrate);
+    // The device rows stay in either state, so a board without a bad lane still shows its result.
+    connect(onlyWithoutDelay, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i)
+            filterLanes(m_results->topLevelItem(i), checked);
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString directory = QFileDialog::getExistingDirectory(this, tr("Report directory"), m_directory->text());
         // A cancelled chooser returns an empty string, which must not wipe the directory already
@@ -158,5 +188,9 @@
         lane->setText(0, colon > 0 ? line.left(colon).trimmed() : line);
         lane->setText(1, colon > 0 ? line.mid(colon + 1).trimmed() : QString());
     }
+    // The lanes are new items and start visible, so a filter that is already on is applied to them
+    // here, once their texts are set.
+    const auto *onlyWithoutDelay = findChild<QCheckBox *>(QLatin1String(OnlyWithoutDelayName));
+    filterLanes(row, onlyWithoutDelay->isChecked());
     row->setExpanded(true);
 }
